On a machine running more processes than the sampler considers per sample, the benchmark's "per 500 processes" figures come out too low, because they are scaled by processes that were not sampled. Make them reflect the sampled processes, and have the output say when the limit applies.

`per500` is 500 divided by `seen`, and `seen` comes from `processCount`, which returns whatever `listPids` returns. That value is the number of processes the system reported, and it may exceed the number of ids that fit in the buffer. `UsageSampler` considers at most `kMaxProcesses` ids per sample, which is 4096. Past that limit the measured time covers 4096 processes, but the scaling divides it by a larger number, so the sampler looks cheaper than it is.

Take 8192 running processes and a mean of 8.192 ms. The present factor is 500 / 8192, which prints 0.500 ms per 500 processes. The time was really spent on 4096 processes, so the factor should be 500 / 4096, which prints 1.000 ms. With 500 processes running, the factor is 1 under both calculations, so ordinary runs keep their figures and gain no extra line of output.

I could cap the result inside `processCount` itself, but then "processes seen" would no longer give the real number, and anything else using the count would get a capped value too. A small `sampledCount` helper keeps the two quantities apart: `seen` is still printed as it is, and only the scaling and the new message use the smaller number. Capping the requested process count would not be enough either, because the machine may already run more than 4096 processes by itself.

A failed listing gives a negative count, which passes through the minimum unchanged, so the existing `std::max` with 1 still protects the division. Exactly 4096 processes must not trigger the new message, hence the strict comparison. Workers past the limit are not read, so the claim in the opening comment that every worker is read in full needs a qualification, and the message should mention it as well. A check should pin the factor just below, at and above 4096.

@@ -2,7 +2,9 @@
 // every process and the accounting of every process inside a listed application. To measure at a
 // realistic size it starts idle workers inside two temporary bundles until the machine runs the
 // requested number of processes (default 500, of which 100 in the first bundle), then times a
-// sample with no listed bundle, with the first listed, and with both (every worker read in full).
+// sample with no listed bundle, with the first listed, and with both (every worker read in full,
+// as long as the machine runs no more processes than the sampler considers; beyond that the
+// figures per 500 processes count only the sampled ones).
 #include "core/activity/UsageSampler.h"
 #include "platform/linux/ProcFsProcessTable.h"
 
@@ -29,6 +31,12 @@
 {
     std::vector<qint32> pids(static_cast<size_t>(UsageSampler::kMaxProcesses));
     return table.listPids(pids);
+}
+
+// How many of the `seen` processes one sample covers: the sampler considers no more than its limit.
+qsizetype sampledCount(qsizetype seen)
+{
+    return std::min<qsizetype>(seen, UsageSampler::kMaxProcesses);
 }
 
 struct Timing
@@ -112,8 +120,14 @@
         memory = UsageSampler::systemMemory(table);
     const double memoryMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
 
-    const double per500 = 500.0 / double(std::max<qsizetype>(seen, 1));
+    // The time was spent on the sampled processes only, so those are what it is scaled by.
+    const qsizetype sampled = sampledCount(seen);
+    const double per500 = 500.0 / double(std::max<qsizetype>(sampled, 1));
     std::printf("processes seen: %lld\n", static_cast<long long>(seen));
+    if (sampled < seen) {
+        std::printf("  (only %lld sampled, the sampler's limit; workers past it are not read)\n",
+                    static_cast<long long>(sampled));
+    }
     const auto line = [per500](const char* what, const Timing& timing) {
         std::printf("sample, %s: %.3f ms mean, %.3f ms best; %.3f ms mean per 500 processes\n", what,
                     timing.meanMs, timing.minMs, timing.meanMs * per500);
